A PUT inside a transaction to a Disk send queue that has no room left in the transaction is refused only after the message has been written to the queue's data and descriptor files. Refuse it with the same -4 before either file is written, so that a doomed put costs no file writes.

For a Disk queue, SndMsgToSndQue calls MoveUnitsToFile, then writes the descriptor, and only afterwards calls ClaimTransPut, which finds out whether the transaction can hold another queue. When it returns a negative entry, the message is already in the files and has to be taken out again. The answer depends only on the transaction's Put entries, so it can be known before any of those writes. The put entry of a queue is either one that already holds its index with kTransSndQue, or a free one with QueIndex -1.

I add a read-only look at the Put entries and ask it in the Disk branch, right after UnitsLinkHandle is initialised and before MoveUnitsToFile. Moving ClaimTransPut itself up is the obvious alternative, but a file error after the claim would then leave an entry claimed with an empty list. Asking before the descriptor is taken would be cheaper still, but it could change which code a caller gets when several resources are short. At the chosen place, the -2 for missing units and the -1 for files that cannot be opened still come first. ClaimTransPut and its error path stay, because a Buff queue still learns there that the transaction is full, and the append to the list can fail as well.

Take a transaction whose 30 entries all belong to other queues and a put of 5 units. Today the 5 units and the descriptor are written before the put fails with -4. With the check, the put returns -4 with neither written, and the log text is the same. If one entry already holds this sndQIdx with kTransSndQue, the check passes and the put goes on as before. An entry with the same index but kTransRcvQue does not count, since it belongs to a receive queue.

One result does change: if the transaction is full and the file write would also have failed, the caller now gets -4 where it got -1. A test should fill the Put entries with other queues, expect -4 from a Disk queue, and compare both files before and after. It should also check that a put still succeeds when the full table includes an entry for this very queue.

@@ -33,6 +33,16 @@
     // one it gets -1 and kMsgWaiting.
     des.TxId = inTx ? slot : -1;
     des.Status = inTx ? kMsgTxPut : kMsgWaiting;
+}
+
+// Whether ClaimTransPut can find an entry for this send queue: one that holds it already or a free
+// one. Claims nothing.
+bool TransPutHasRoom(const Trans_Info_Tbl& tx, int sndQIdx) {
+    for (const TransPutEntry& e : tx.Put) {
+        if (e.QueIndex == -1) return true;
+        if (e.QueIndex == sndQIdx && e.localflag == kTransSndQue) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +125,13 @@
         }
         if (dataFd < 0 || desFd < 0) return fail(-1);
         LinkHeadInit(&des.UnitsLinkHandle, q.unitCount, kDataFileUnitHeadSize, 0);
+        // Asked before the first write, so a put the transaction cannot hold leaves both files as
+        // they are. The entry itself is claimed only after the writes.
+        if (inTx && !TransPutHasRoom(*tx, sndQIdx)) {
+            ErrHere(2);
+            WriteSysLog("no space in Snd Trans_Info_Tbl[%d].", request->RgsLoc);
+            return fail(-4);
+        }
         if (MoveUnitsToFile(dataFd, &des, chainUnits, &q.q->FreeFileIdxLinkHead, q.heads, View().Api.SndBuf) != 0) {
             ErrHere(kErrFileWrite);
             WriteSysLog("SndMsgToSndQue: MoveDataToFile error, filename=[%s].", q.q->DataFile);
@@ -132,6 +149,7 @@
     if (inTx) {
         // A put in a transaction hangs on the transaction's own list; it joins no waiting list and
         // does not raise MsgNum here.
+        // A Buff queue learns only here that the transaction is full; a Disk queue asked above.
         const int e = ClaimTransPut(*tx, sndQIdx, kTransSndQue, q.desCount);
         if (e < 0 || DoubleLinkAddToTail(q.des, &tx->Put[e].SndMsgLinkHead, d) != d) {
             ErrHere(2);
